The clip browser works out its place when it opens and again when something asks for a placement. If its screen changes in between (a new resolution, a different work area, a monitor unplugged), the open browser keeps the old position and size. It can then stand partly or wholly outside the visible area. An open browser should stay on its edge, or in the centre if it was opened without one, and fit the changed screen. If that screen is gone, it should move to one that remains. The boxes that fit and the highlight should be worked out again for the new area.

The controller computes a frame at two moments. In open(), a side without an axis gets a centred rectangle, and a side with an axis goes through placeWindow(). After that, placeWindow() runs only when somebody calls it, which the state does through its hook. Neither function connects to any signal of the QScreen, so a change of the screen itself causes no placement at all. The frame remains correct only for the geometry that was read at that moment.

Take a browser opened at "Bottom" on a screen of 1920 by 1080 without panels, and assume a strip 150 pixels high. Its frame is 1920 wide and starts at y 930. If the resolution drops to 1280 by 720 while it is open, the present code leaves the frame alone, so the strip lies below the last visible row unless the window manager moves it. With the new code the strip is placed again at y 570 with a width of 1280.

The centred case fails in the same way. An area 1920 wide at the origin gives a window 960 wide that starts at x 479, because QRect::center() rounds down to 959. On a screen that is now 1280 wide, this window reaches past the right edge. The same computation on the new area gives 640 wide, starting at x 319.

The obvious shortcut is to call placeWindow() again when the screen reports a change. That is wrong here, because placeWindow() deliberately prefers the screen under the pointer. A resolution change on the left monitor, with the pointer on the right one, would carry the browser over to the right. A reaction to a screen change has to stay on the screen where the browser stands, and look for another only when that one no longer exists.

placeWindow() also returns early when frameForSide() has no frame for the side, so it can never repeat the centred placement. I therefore separate the computation of the frames from the choice of the screen. stripFrame() and centredFrame() are plain functions in the anonymous namespace, and putOnScreen() holds the setScreen() and place() pair. open(), placeWindow() and the new reaction share them, so the rules for a frame exist in one place.

Something has to remember the last side and clip set, since the strip's height depends on the set's name. I don't want to read displayPosition from the state, because open() takes the side as an argument and the two may differ. A small ScreenFollower object, created in open() as a child of the window, keeps the side, the clip set and the screen. placeWindow() updates it only after a frame was really applied, so a call with an unknown side doesn't overwrite what is on screen.

The follower needs no change to the class declaration. It has no Q_OBJECT macro, because it declares no signals, and connect() with a lambda and a context object works without one. The price is that findChild() can't search for its type, so of() searches the window's direct children by object name and casts the result. The name is private to this code, which makes the cast safe.

A mode change usually arrives as several signals, because geometry and available geometry are reported separately and the desktop's panels probably move a little later. Each signal restarts a single-shot timer of 150 ms, and the placement happens once when the timer ends. This matters because asking for the panels walks the server's window tree, according to the comment on m_panels in the class. It also avoids placing the strip against a panel that is still in its old position.

The panel list needs care of its own. usableArea() fetches it only when m_panels is empty, so after a mode change it would subtract panels at their old coordinates. The reaction resets m_panels before it asks for the area. Ordinary placements, such as those after a change of the clip set, still reuse the cached list; only a changed screen costs another fetch.

When the monitor is unplugged, the QScreen object is destroyed, and the follower treats destroyed like any other change. By the time the timer fires, its QPointer is null and browserScreen() supplies a replacement. If no screen exists at that moment, the reaction returns, and screenAdded starts the timer again as long as no screen is being followed. The same path covers a browser that was opened while there was no screen, because the follower receives the side in its constructor.

Lifetime is the risky part, because the callback captures the controller and the state. The window has WA_DeleteOnClose, so it can outlive its close event for a while, and the controller might be destroyed in that interval without knowing the window any more. For this reason windowClosed() deletes the follower at once instead of leaving it to the window. This stops the timer and drops every connection, and deleting a null pointer is harmless if the children are already gone.

The size of the area also decides how many boxes fit, and the state declares recenterStrip() for exactly that, together with the middle position, the looping mode and the first highlight. I call it after the placement, when m_screen and the panels already describe the new area, and only if a clip set is shown. The visible consequence is that the highlight returns to its starting position. I expect recenterStrip() to announce the change to the view as it does elsewhere, but that still has to be checked.

Two smaller behaviours follow from this design. A browser that the user has dragged away from its edge returns there when its screen changes, just as any later placement would already move it. A centred browser keeps its current height and only takes its new width and position from the area, because winHeight may have been changed by the settings since the window opened, and the present code doesn't resize a centred window for that.

A test should open the browser at "Bottom", change the screen's geometry, wait for longer than the delay and compare the window's frame with the one frameForSide() gives for the new area. A second case should do this with a side that has no axis. Further cases should cover a pointer on another screen, a removed screen, and a browser closed within the delay, where nothing may run afterwards. If the test platform can't change its screens, emitting availableGeometryChanged after replacing the fake desktop's panels is probably enough to cover the first case.

@@ -5,6 +5,8 @@
  * model() find them. A close event, the window's destruction and close() all lead to
  * windowClosed(), which forgets the window before it empties the state. The box gestures arrive
  * through m_actions, filled once in the constructor, and go on to the hooks in m_services.
+ * While the window is open, a ScreenFollower, also its child, has it placed anew when its screen
+ * changes or goes away.
  */
 #include "browser/window/ClipBrowserController.h"
 
@@ -26,8 +28,107 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
-
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How long the screen has to be quiet before the browser is placed anew, in ms. One change of the
+// screen is told in several signals, and the desktop's panels move a little after it.
+constexpr int kScreenSettleMs = 150;
+
+// Remembers how the browser was placed last and watches the screen it was placed on. When that
+// screen changes or goes away, placeAgain runs once the changes are over. A child of the window.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, const QString& side,
+                   std::function<void(ScreenFollower&)> placeAgain)
+        : QObject(window), m_side(side), m_clipSetName(ClipSetName::History)
+    {
+        setObjectName(name());
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kScreenSettleMs);
+        connect(&m_settled, &QTimer::timeout, this,
+                [this, placeAgain = std::move(placeAgain)] { placeAgain(*this); });
+        // Without any screen left there was nowhere to go; the next one to appear is taken.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            if (!m_screen)
+                m_settled.start();
+        });
+    }
+
+    // The window's follower. It is found by its name, as it has no meta-object of its own.
+    static ScreenFollower* of(const QWidget* window)
+    {
+        return static_cast<ScreenFollower*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void placed(QScreen* screen, const QString& side, const QString& clipSetName)
+    {
+        m_side = side;
+        m_clipSetName = clipSetName;
+        watch(screen);
+    }
+
+    void watch(QScreen* screen)
+    {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        const auto settleAgain = [this] { m_settled.start(); };
+        connect(screen, &QScreen::geometryChanged, this, settleAgain);
+        connect(screen, &QScreen::availableGeometryChanged, this, settleAgain);
+        connect(screen, &QObject::destroyed, this, settleAgain);
+    }
+
+    // Null once the screen is gone.
+    QScreen* screen() const { return m_screen; }
+    const QString& side() const { return m_side; }
+    const QString& clipSetName() const { return m_clipSetName; }
+
+private:
+    static QString name() { return QStringLiteral("ClipBrowserScreenFollower"); }
+
+    QString m_side;
+    QString m_clipSetName;
+    QPointer<QScreen> m_screen;
+    QTimer m_settled;
+};
+
+// The strip's frame along the side; none for a side without an axis.
+std::optional<QRect> stripFrame(const Settings& settings, const QScreen& screen, const QRect& area,
+                                const QString& side, const QString& clipSetName)
+{
+    const BrowserGeometry::Sizes sizes = BrowserGeometry::Sizes::read(settings);
+    return BrowserGeometry::frameForSide(side, screen.geometry(), area,
+                                         BrowserGeometry::stripHeight(sizes, clipSetName),
+                                         BrowserGeometry::stripWidth(sizes));
+}
+
+// A centred frame, half as wide as the usable area but at least 140. An area 1920 wide gives 960;
+// one 200 wide gives 140, since its half would be 100.
+QRect centredFrame(const QRect& area, int height)
+{
+    const QSize size(std::max(140, area.width() / 2), std::max(1, height));
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+void putOnScreen(ClipBrowserWindow& window, QScreen* screen, const QRect& frame)
+{
+    if (window.screen() != screen)
+        window.setScreen(screen);
+    window.place(frame);
+}
+
+} // namespace
 
 ClipBrowserController::ClipBrowserController(ClipBrowserServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -99,7 +200,7 @@
     if (!screen)
         return {};
     // The list is fetched without naming a screen, so one fetch also serves a later placement on
-    // another screen.
+    // another screen. It is dropped when the browser's screen changes, as the panels move then.
     if (!m_panels)
         m_panels = m_services.desktopApps.panels();
     // The desktop's panels stay in sight, also one that reserves no room.
@@ -140,6 +241,24 @@
     // refers to.
     model->setParent(window);
     m_window = window;
+    // Runs only while this window is open: windowClosed() deletes the follower, and so does the
+    // window's destruction.
+    auto* follower = new ScreenFollower(window, side, [this, state](ScreenFollower& last) {
+        // Not through placeWindow(), which would take the browser to the pointer's screen.
+        QScreen* screen = last.screen() ? last.screen() : browserScreen();
+        if (!screen)
+            return;
+        m_screen = screen;
+        m_panels.reset();
+        const QRect area = usableArea(screen);
+        const std::optional<QRect> strip = stripFrame(m_services.settings, *screen, area,
+                                                      last.side(), last.clipSetName());
+        putOnScreen(*m_window, screen, strip.value_or(centredFrame(area, m_window->height())));
+        last.watch(screen);
+        // Another number of boxes may fit now.
+        if (state->selcClipSet)
+            state->recenterStrip();
+    });
     connect(window, &ClipBrowserWindow::closed, this, &ClipBrowserController::windowClosed);
     // Catches a window that is deleted without a close event. The captured pointer is only
     // compared, never followed, so the late deletion of an earlier window does not close the
@@ -157,12 +276,9 @@
     if (LineLayout::axisOf(side)) {
         placeWindow(side, ClipSetName::History);
     } else if (m_screen) {
-        // A side without an axis gives a centred window, half as wide as the usable area but at
-        // least 140. An area 1920 wide gives 960; one 200 wide gives 140, since its half would be
-        // 100.
-        const QRect area = usableArea(m_screen);
-        const QSize size(std::max(140, area.width() / 2), std::max(1, state->winHeight));
-        window->place(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+        // A side without an axis gives a centred window.
+        window->place(centredFrame(usableArea(m_screen), state->winHeight));
+        follower->watch(m_screen);
     }
     window->show();
     window->raise();
@@ -194,6 +310,9 @@
     m_window = nullptr;
     m_screen = nullptr;
     if (window) {
+        // Deleted now and not with the window, which may outlive this controller: a placement
+        // still waiting must not run any more.
+        delete ScreenFollower::of(window);
         // The boxes stay as they are until the window goes (a click on one of
         // them may be closing it); the clip data goes now.
         if (auto* state = window->findChild<ClipBrowserState*>()) {
@@ -233,15 +352,14 @@
     if (!screen)
         return;
     m_screen = screen;
-    const BrowserGeometry::Sizes sizes = BrowserGeometry::Sizes::read(m_services.settings);
-    const std::optional<QRect> frame = BrowserGeometry::frameForSide(
-        side, screen->geometry(), usableArea(screen),
-        BrowserGeometry::stripHeight(sizes, clipSetName), BrowserGeometry::stripWidth(sizes));
+    const std::optional<QRect> frame =
+        stripFrame(m_services.settings, *screen, usableArea(screen), side, clipSetName);
     if (!frame)
         return;
-    if (m_window->screen() != screen)
-        m_window->setScreen(screen);
-    m_window->place(*frame);
+    putOnScreen(*m_window, screen, *frame);
+    // Told only of a placement that took place, so a side without an axis changes nothing there.
+    if (ScreenFollower* follower = ScreenFollower::of(m_window))
+        follower->placed(screen, side, clipSetName);
 }
 
 void ClipBrowserController::pasteClip(const BrowserClip& clip)
